The write unit's tests say little about what a held-back instruction leaves behind. They mostly check that it was not taken, so a unit that spent a sync token or moved the write pointer while refusing a piece could still pass. Please make every hold-back check also confirm that tensor 0's pointers, the token count and the receive buffers are unchanged and that no sync flags come back. Also cover a late block being taken on its ready cycle, a full tensor accepting a write after a row is freed, source selection, sync flag combinations, column weight-write errors, and cycles without a write.

The unit under test makes one decision per cycle for the piece at the front of its stream: it either executes the piece completely or leaves it for a later cycle. The second outcome is the delicate one, because the same piece is offered again and must find everything as it was. If a refused piece had already spent a sync token or advanced a pointer, the retry would do so a second time, and the core and its write unit would drift out of order.

The present checks hardly cover that. In FullTensorHoldsTheInstruction the refused write is followed only by a check that `f.taken` is false. In SyncTokens the refusal is checked through `send_sync` and `taken`, but not through `wait_sync`, the token count or the buffer. WaitsForItsData does look at the length of the host buffer, but not at the tensor pointers. Each test checks a different subset of the state, and none checks the whole.

A concrete case shows the gap. Suppose `sync_count` is 2, tensor 0 is full, and a waiting piece arrives with its data ready. The correct result is that the piece stays and the count stays 2. The current `run_write` gives that result, because it tests for room before it decrements the count. If someone moved the decrement above the room check, the count would fall to 1 and the piece would still be in the stream. No present assertion combines a token with a full tensor, so that mistake would go unnoticed.

I therefore want one definition of "held" in the fixture. It records tensor 0's pointers, the token count and the number of blocks in each of the three receive buffers, runs the piece, and then compares them. It also requires that the piece is still in the stream and that neither sync flag is set. Every test that expects a refusal then asks the same complete question.

I considered repeating the extra assertions in each test, which would need no helper. That leaves each test with its own list of checks, as the uneven present ones have, and the next hold-back test would again choose its own subset. I also considered a void helper full of expectations, but its failures would point at a line in the fixture and not at the test. Returning a `::testing::AssertionResult` keeps the failure at the calling line and still says which part of the state changed.

The helper reads the buffers by slot through `input_buffer_at`, which is already public on the unit. Slot 0 is the host, and cores 0 and 1 follow. A two-core fixture has exactly three slots, so a fixed bound of 3 fits and the counts can be compared as one vector. The same vector serves the new source test, where I want to see which buffer lost a block.

For late data, the present test pushes a block that is ready at cycle 12 and checks only that it cannot be taken at cycle 0. It never checks that the block is taken later. I advance the clock to 11, where the piece must still be held, and then to 12, where it must be taken. The zeros piece has already filled row 0 by then, so the host block belongs in row 1 and the host buffer ends up empty. This pins the boundary on both sides.

For the full tensor, two writes into a region of two rows leave the write pointer at `Pointer{1, 0}`: one lap ahead, back at row 0. I release one row by bumping the bottom pointer, then send a block of `BlockKind::Single` so that it can be told apart from the older `Half` blocks. It must land in row 0, row 1 must keep its old block, and the write pointer must become `Pointer{1, 1}`. The present test stops before any of this, so the case in which the writer wraps into freed space is not covered there.

In the same test I add a refused piece that also asks for a weight write at address 2, where the store has no entry. While the tensor is full, this piece must simply wait. If the unit touched the weights before checking for room, the bad address would stop the program, so this input shows that nothing is attempted for a held piece.

Tokens need two further tests. One keeps two tokens available while first the data and then the room is missing, and checks that executing the piece finally leaves one token. The other goes through the four combinations of `wait_sync` and `signal_sync` with a piece of zeros that has no tensor write, so neither data nor room can interfere. The returned flags must match the piece, and the count must go from 2 to 1 only when the piece waits.

Source selection is worth its own test because a mistake there would deliver one core's data in place of another's. With a `Half` block in the host buffer and a `Single` block from core 0, a piece that reads from core 1 must be held even though both other buffers have ready data. The piece from core 0 then writes the `Single` block to row 0 and leaves the counts at 1, 0, 0. The host piece writes the `Half` block to row 1. This needs a piece builder that accepts any source, so `from_host` becomes a thin wrapper around a more general one and keeps its signature.

The weight-write table is lopsided: the wrong length and the line index beyond the end are tried only for rows. Entry 0 is 4 x 8, so a column takes 4 values and its index must be below 8. Sending 8 values to column 0 stops with "a weight column of 4 values cannot take 8 values", and column 8 stops with "index out of bounds: the len is 8 but the index is 8". I also add 4 values sent to a row, which would slip through if the two lengths were swapped, and a single value that fills a column. The comment below the table lists the stopping cases, so it has to grow with them.

The loop over those cases can also say more about its outcome. After a stop, the tensor write has already happened, which the present check confirms, and the block is still in the host buffer because the unit drops it only after the weight write. After an accepted case, the write pointer must be at row 1 and the buffer must be empty. Both follow from the order of steps in `run_write`.

Finally, activity should mean progress. A piece of zeros waiting for a token that never comes must leave its cycle idle, otherwise a stuck machine would look busy. A piece with neither a tensor nor a weight target is taken, but it writes nothing, so its cycle is idle as well. I use zeros for both cases so that no receive buffer takes part and the answer depends on the unit's own record of writes. All of this stays within the tests, and the behaviour of the unit itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives a WriteUnit in the mode without computation through one-piece streams. It checks when the
- * unit holds an instruction back (data not yet arrived, no sync token, tensor full) and when it
- * takes it. It checks how a weight-line write is matched against the shape and kind of a
+ * unit holds an instruction back (data not yet arrived, no sync token, tensor full), that a held
+ * instruction changes nothing, and when the unit takes it. It checks which receive buffer a source
+ * reads from. It checks how a weight-line write is matched against the shape and kind of a
  * weight-store entry, and what counts as activity in a cycle. The unit reads the fixture's clock,
  * a plain counter, through a pointer, so `step` moves the unit into the next cycle.
  */
@@ -39,6 +40,30 @@
     // `run_write` called `take`.
     taken = !s.has_item();
     return f;
+  }
+
+  // Blocks in each receive buffer: host, core 0, core 1.
+  std::vector<std::size_t> waiting() {
+    std::vector<std::size_t> counts;
+    for (std::size_t slot = 0; slot < 3; ++slot) counts.push_back(unit.input_buffer_at(slot).len());
+    return counts;
+  }
+
+  // Whether the unit holds `w` back without a side effect: the piece stays in the stream, no flags
+  // come back, and tensor 0's pointers, the tokens and the receive buffers are as before.
+  ::testing::AssertionResult holds(const WritePiece& w) {
+    const TensorPointers pointers = ram.pointers(0);
+    const std::uint32_t tokens = unit.sync_count;
+    const std::vector<std::size_t> blocks = waiting();
+    const SyncFlags flags = run(w);
+    if (taken) return ::testing::AssertionFailure() << "the unit took the piece";
+    if (flags.send_sync || flags.wait_sync) return ::testing::AssertionFailure() << "a held piece returned sync flags";
+    if (ram.pointers(0) != pointers) return ::testing::AssertionFailure() << "a held piece moved the tensor pointers";
+    if (unit.sync_count != tokens)
+      return ::testing::AssertionFailure() << "a held piece changed sync_count from " << tokens << " to "
+                                           << unit.sync_count;
+    if (waiting() != blocks) return ::testing::AssertionFailure() << "a held piece changed a receive buffer";
+    return ::testing::AssertionSuccess();
   }
 
   // Whether the unit took part in this cycle; the clock then moves on.
@@ -60,13 +85,15 @@
   bool taken = false;
 };
 
-WritePiece from_host(bool tensor, bool weights = false) {
-  WritePiece w = testing::store(WriteFrom::Host, 0);
+WritePiece from_source(WriteFrom from, bool tensor, bool weights = false) {
+  WritePiece w = testing::store(from, 0);
   w.write_tensor = tensor;
   w.write_weights = weights;
   return w;
 }
 
+WritePiece from_host(bool tensor, bool weights = false) { return from_source(WriteFrom::Host, tensor, weights); }
+
 B block(std::size_t n, BlockKind kind = BlockKind::Half) { return B{std::nullopt, {kind, Elems<NoValue>::filled(n)}}; }
 
 TEST(WriteUnit, WaitsForItsData) {
@@ -74,8 +101,7 @@
   // The block is ready only at cycle 12, so at cycle 0 `peek` finds nothing and the piece stays in
   // the stream.
   f.unit.input_buffer(Location::Host).push(block(8), 12);
-  f.run(from_host(true));
-  EXPECT_FALSE(f.taken);
+  EXPECT_TRUE(f.holds(from_host(true)));
   EXPECT_EQ(f.unit.input_buffer(Location::Host).len(), 1u);
   EXPECT_TRUE(f.step());  // the block is on its way
   // Zeros need no data.
@@ -86,6 +112,14 @@
   f.run(zeros);
   EXPECT_TRUE(f.taken);
   EXPECT_EQ(f.ram.row(0), (B{std::nullopt, DynBlockData<NoValue>::zeros(8)}));
+  // At cycle 11 the host's block is still on its way; at cycle 12 it goes into the next row.
+  while (f.now < 11) f.step();
+  EXPECT_TRUE(f.holds(from_host(true)));
+  f.step();
+  f.run(from_host(true));
+  EXPECT_TRUE(f.taken);
+  EXPECT_EQ(f.ram.row(1), block(8));
+  EXPECT_TRUE(f.unit.input_buffer(Location::Host).empty());
 }
 
 TEST(WriteUnit, SyncTokens) {
@@ -95,8 +129,7 @@
   w.wait_sync = true;
   w.signal_sync = true;
   // With sync_count 0 a waiting piece is blocked, so no flags come back and nothing is consumed.
-  EXPECT_EQ(f.run(w).send_sync, false);
-  EXPECT_FALSE(f.taken);
+  EXPECT_TRUE(f.holds(w));
   f.unit.sync_count = 1;
   const SyncFlags flags = f.run(w);
   EXPECT_TRUE(f.taken);
@@ -105,18 +138,82 @@
   EXPECT_EQ(f.unit.sync_count, 0u);
 }
 
+TEST(WriteUnit, HeldPieceKeepsItsToken) {
+  Fixture f;
+  f.unit.sync_count = 2;
+  WritePiece w = from_host(true);
+  w.wait_sync = true;
+  // The tokens are there, but first the data is missing and then the room in the tensor.
+  EXPECT_TRUE(f.holds(w));
+  f.ram.try_write(0, block(8));
+  f.ram.try_write(0, block(8));
+  f.unit.input_buffer(Location::Host).push(block(8), 0);
+  EXPECT_TRUE(f.holds(w));
+  f.ram.pointers(0).bottom.bump(1, 2);
+  f.run(w);
+  EXPECT_TRUE(f.taken);
+  EXPECT_EQ(f.unit.sync_count, 1u);
+}
+
+TEST(WriteUnit, SyncFlagsFollowThePiece) {
+  for (const bool wait : {false, true}) {
+    for (const bool signal : {false, true}) {
+      Fixture f;
+      f.unit.sync_count = 2;
+      WritePiece w = from_source(WriteFrom::Zeros, false);
+      w.wait_sync = wait;
+      w.signal_sync = signal;
+      const SyncFlags flags = f.run(w);
+      EXPECT_TRUE(f.taken);
+      EXPECT_EQ(flags.send_sync, signal);
+      EXPECT_EQ(flags.wait_sync, wait);
+      // Only a waiting piece spends a token, and it spends one.
+      EXPECT_EQ(f.unit.sync_count, wait ? 1u : 2u);
+    }
+  }
+}
+
+TEST(WriteUnit, EachSourceReadsItsOwnBuffer) {
+  Fixture f;
+  f.unit.input_buffer(Location::Host).push(block(8), 0);
+  f.unit.input_buffer(Location::compute(0)).push(block(8, BlockKind::Single), 0);
+  // Core 1 has sent nothing, so the blocks of the others do not help its piece.
+  EXPECT_TRUE(f.holds(from_source(WriteFrom::compute(1), true)));
+  f.run(from_source(WriteFrom::compute(0), true));
+  EXPECT_TRUE(f.taken);
+  EXPECT_EQ(f.waiting(), (std::vector<std::size_t>{1, 0, 0}));
+  EXPECT_EQ(f.ram.row(0), block(8, BlockKind::Single));
+  f.run(from_host(true));
+  EXPECT_TRUE(f.taken);
+  EXPECT_EQ(f.waiting(), (std::vector<std::size_t>{0, 0, 0}));
+  EXPECT_EQ(f.ram.row(1), block(8));
+}
+
 TEST(WriteUnit, FullTensorHoldsTheInstruction) {
   Fixture f;
   // Two writes fill tensor 0, so `can_write` refuses the next one.
   f.ram.try_write(0, block(8));
   f.ram.try_write(0, block(8));
   f.unit.input_buffer(Location::Host).push(block(8), 0);
-  f.run(from_host(true));
-  EXPECT_FALSE(f.taken);
+  EXPECT_TRUE(f.holds(from_host(true)));
+  // Nor does a held piece reach the weights, where address 2 would stop.
+  WritePiece both = from_host(true, true);
+  both.weight_addr = 2;
+  EXPECT_TRUE(f.holds(both));
   // Without a tensor write the block is consumed all the same.
   f.run(from_host(false));
   EXPECT_TRUE(f.taken);
   EXPECT_TRUE(f.unit.input_buffer(Location::Host).empty());
+  EXPECT_EQ(f.ram.pointers(0).write, (Pointer{1, 0}));
+  // Once the oldest row is released, the next block goes into it.
+  f.ram.pointers(0).bottom.bump(1, 2);
+  f.step();
+  f.unit.input_buffer(Location::Host).push(block(8, BlockKind::Single), 0);
+  f.run(from_host(true));
+  EXPECT_TRUE(f.taken);
+  EXPECT_EQ(f.ram.row(0), block(8, BlockKind::Single));
+  EXPECT_EQ(f.ram.row(1), block(8));
+  EXPECT_EQ(f.ram.pointers(0).write, (Pointer{1, 1}));
 }
 
 TEST(WriteUnit, WeightWrites) {
@@ -130,16 +227,20 @@
       {block(8), true, 0, 3, nullptr},   // a row of 8
       {block(4), false, 0, 7, nullptr},  // a column of 4
       {block(1), true, 0, 0, nullptr},   // one value fills the row
+      {block(1), false, 0, 7, nullptr},  // or the column
       {block(5), true, 0, 0, "a weight row of 8 values cannot take 5 values"},
+      {block(4), true, 0, 0, "a weight row of 8 values cannot take 4 values"},
+      {block(8), false, 0, 0, "a weight column of 4 values cannot take 8 values"},
       {block(8), true, 0, 4, "index out of bounds: the len is 4 but the index is 4"},
+      {block(4), false, 0, 8, "index out of bounds: the len is 8 but the index is 8"},
       {block(8, BlockKind::Single), true, 0, 0, "Can't write single precision tensor data to weight store"},
       {block(8), true, 1, 0, "should not be writing activations to FP8 weights"},
       {block(8), true, 2, 0, "index out of bounds: the len is 2 but the index is 2"},
   };
   // Each case gets a fresh fixture. Against entry 0's 4 x 8 block, a row takes 8 values at an
   // index below 4 and a column takes 4 values at an index below 8, and a single value is repeated
-  // along the whole line. 5 values, row 4, single-precision data, the FP8 entry 1 and the absent
-  // entry 2 each stop.
+  // along the whole line. 5 values, the length of the other kind of line, row 4, column 8,
+  // single-precision data, the FP8 entry 1 and the absent entry 2 each stop.
   for (const auto& c : cases) {
     Fixture f;
     f.unit.input_buffer(Location::Host).push(c.data, 0);
@@ -150,9 +251,12 @@
     if (c.message) {
       EXPECT_STOP(f.run(w), c.message);
       EXPECT_EQ(f.ram.pointers(0).write, (Pointer{0, 1}));  // the tensor write came first
+      EXPECT_EQ(f.unit.input_buffer(Location::Host).len(), 1u);  // the block is dropped last
     } else {
       f.run(w);
       EXPECT_TRUE(f.taken);
+      EXPECT_EQ(f.ram.pointers(0).write, (Pointer{0, 1}));
+      EXPECT_TRUE(f.unit.input_buffer(Location::Host).empty());
     }
   }
 }
@@ -185,6 +289,16 @@
   EXPECT_TRUE(f.taken);
   EXPECT_TRUE(f.step());
   EXPECT_FALSE(f.step());
+  // A piece that waits for a token writes nothing, so its cycle is idle.
+  zeros.wait_sync = true;
+  EXPECT_TRUE(f.holds(zeros));
+  EXPECT_FALSE(f.step());
+  // A piece without a target is taken, but it is no write either.
+  zeros.wait_sync = false;
+  zeros.write_weights = false;
+  f.run(zeros);
+  EXPECT_TRUE(f.taken);
+  EXPECT_FALSE(f.step());
   // Core 2 would be slot 3, past the three buffers of a two-core unit.
   EXPECT_STOP(f.unit.input_buffer(Location::compute(2)), "index out of bounds");
 }
